Text typed into the meeting conclusion gets mixed up with the text the server holds. An answer from the server that arrives during editing wipes out what the user has typed. After Cancel or a blank commit, the discarded text stays on screen as if it were the conclusion. If a commit or confirmation fails, the next fetched answer replaces the text, and the work is lost. Typed text should survive such answers unless the conclusion is confirmed, and discarded text should give way to the server's at once. Text that failed to store should come back on the next edit, provided the server's conclusion has not changed.

The dialog has a single place for the conclusion, the document of m_conclusion, and that document has to serve two purposes. It shows what the server holds, and it is also where the user types. No line records which of the two is on screen at a given moment, and the three problems in the task all follow from that.

The plainest case is OnGetSummaryResult. For every successful answer it calls setPlainText(conclusion) without looking at m_editing. Suppose the server holds "Plan A", and the user is editing and has typed "Plan A, reviewed". If the connection is re-established at that moment and the conclusion is fetched again, the answer (0, 0, "Plan A") arrives. The present line puts "Plan A" into the editor, and the typed words are gone without any message.

With the new lines, the same answer goes to takeStored, and keepTyped is true because m_editing is set and m_confirmed is not. The method records "Plan A" as the server's text, finds the document modified, and returns without touching the screen. The user goes on with "Plan A, reviewed". If nothing has been typed yet, the document is unmodified and the newer server text is shown, which is what one wants in an editor that nobody has used so far.

Cancel has the opposite fault. It releases the lock, leaves editing and hides the dialog, but the abandoned text stays in the document. The present comment relies on the next showing to fetch the server's text. Until that answer arrives, or if it reports a failure, the abandoned text looks like the conclusion. This is more than cosmetic, because OnBtnConfirmSummaryClicked sends whatever toPlainText returns with an approval of 1. A chairman who cancels "Draft", reopens the dialog and confirms quickly would make "Draft" final. Putting the server's text back inside the cancel handler closes that window.

A blank commit is a smaller variant of the same fault. The present code skips the request when the trimmed text is empty, so the server keeps its former conclusion, while the screen shows nothing. No request means no answer that could correct the display. The new branch calls discard, and the former conclusion reappears. The two other places where typed text is given up are a commit on an already confirmed conclusion and the arrival of status 2 during editing, and they get the same treatment.

For a failed store I want the text to survive. OnUpdateSummaryResult currently shows the failure tip and may hide the dialog, and the next fetched answer then overwrites the text. I keep the submitted text together with the server text it was written over. When editing starts again and the server still has that same text, the failed one is put back into the editor. For example, with "Plan A" on the server and a failed commit of "Plan B", the user reopens the dialog, sees "Plan A", presses Edit, and gets "Plan B" once the lock is granted.

The comparison with the earlier server text matters because the lock is released right after a commit is sent. Another attendee may store "Plan C" before this user edits again. Putting "Plan B" back would then invite an accidental overwrite of work the user has never seen, so in that case the failed text is dropped. It also covers the case where the server stored the text although a failure was reported: the fetched conclusion then already is "Plan B", and there is nothing to put back.

As for where this state lives, I prefer a small QTextEdit subclass local to this source file over more flags in the dialog. The state belongs to the text and not to the lock, and the dialog already juggles several booleans. The member keeps its type, so code that reads the editor through a QTextEdit pointer is unaffected. The price is a static_cast, which is safe because the constructor is the place that creates the object, and I confine the cast to one helper function.

I considered doing the restore inside leaveEditing, since most of these paths go through it. That would be wrong for a confirmation: OnBtnConfirmSummaryClicked calls leaveEditing first and reads the text afterwards, so a chairman's own typing would be replaced just before it is sent. The restore therefore stands at the places where the text is really given up, and the confirmation path does not call it.

To decide whether the user has typed anything I use the document's modified flag and do not compare strings. Line endings from the server can differ from what toPlainText returns, and a comparison would then report typing that never happened. setPlainText leaves the document unmodified, and beginTyping clears the flag explicitly at the start, so a flag left over from an earlier edit does not block a newer answer. A restored text is marked as modified on purpose, because it is unsaved work as well.

There is one trap in startEditing. A user who presses Edit twice before the first request comes back gets two grants, and the second arrives when typing may already have begun. Calling beginTyping again would clear the modified flag and leave the typed words unprotected. The call is therefore made only when m_editing is not yet set. It also comes before the cursor is placed, because setting the text resets the cursor.

The order of calls around the network needs some care too. submit runs before the request signal is emitted, so that even an answer delivered synchronously finds the attempt recorded. In OnUpdateSummaryResult, settle runs before the failure tip, since the tip probably runs its own event loop and other messages may be handled meanwhile. An answer that belongs to no recorded attempt is ignored by settle. Like m_confirmPending, the record covers one attempt at a time, and a later submission replaces an earlier one.

A confirmed conclusion stays final. If an answer with approval 1 arrives during editing, keepTyped is false and the server's text replaces the typed one, as happens today. On failure I deliberately leave the submitted text on screen, so that a chairman who stays in the dialog can press Confirm again and send the same words, not the older server text.

A test should drive the slots with a recording web client. It should pin down that a successful unapproved answer during typing keeps the typed text, and that an approved one replaces it. After Cancel and after a blank commit, the editor must show the last fetched text. After a failed commit, a fetch of the unchanged text followed by a new edit must bring the failed text back, while a fetch of a different text must not. Simulated typing should go through a text cursor or key events, because setPlainText does not count as typing. A confirmation made while editing must still send the typed text with 1.

@@ -56,6 +56,85 @@
                          TLFontStyle(scaledPixels(14), true), Qt::white, 2, 0, Qt::transparent);
 }
 
+// The editor of the conclusion. The text on screen is either the server's or one typed here, so the
+// server's text is remembered beside it, together with the last text sent to be stored. The dialog
+// reports what happens to the text; whether it may be edited is decided there and not here.
+class ConclusionEdit : public QTextEdit
+{
+public:
+    explicit ConclusionEdit(QWidget* parent)
+        : QTextEdit(parent)
+    {
+    }
+
+    // The server's text has been fetched. With keepTyped it does not replace what the user has
+    // typed since editing began; an editor nobody has typed into shows it in any case.
+    void takeStored(const QString& text, bool keepTyped)
+    {
+        m_stored = text;
+        if (keepTyped && document()->isModified())
+            return;
+        setPlainText(text);
+    }
+
+    // Editing begins. A text that could not be stored is put back, but only over the same server
+    // text it was written for: otherwise it would hide what somebody else has stored since.
+    void beginTyping()
+    {
+        document()->setModified(false);
+        if (m_attemptState != Failed)
+            return;
+        m_attemptState = NoAttempt;
+        if (m_attempt.isEmpty() || m_attemptOver != m_stored)
+            return;
+        setPlainText(m_attempt);
+        // Still unsaved work, to be kept like text typed just now.
+        document()->setModified(true);
+    }
+
+    // The typed text is given up: the server's takes its place.
+    void discard()
+    {
+        if (m_attemptState == Failed)
+            m_attemptState = NoAttempt;
+        setPlainText(m_stored);
+    }
+
+    // The text is about to be sent. As with the dialog's m_confirmPending, a later attempt
+    // replaces an earlier one.
+    void submit(const QString& text)
+    {
+        m_attempt = text;
+        m_attemptOver = m_stored;
+        m_attemptState = Sent;
+    }
+
+    // The answer to the last attempt. The text on screen stays, so that it can be sent again.
+    void settle(bool stored)
+    {
+        if (m_attemptState != Sent)
+            return;
+        if (stored)
+            m_stored = m_attempt;
+        m_attemptState = stored ? NoAttempt : Failed;
+    }
+
+private:
+    enum AttemptState { NoAttempt, Sent, Failed };
+
+    QString m_stored;
+    QString m_attempt;
+    // The server's text at the time of the attempt.
+    QString m_attemptOver;
+    AttemptState m_attemptState = NoAttempt;
+};
+
+// The dialog keeps its editor as a plain QTextEdit; its constructor always makes a ConclusionEdit.
+ConclusionEdit* conclusionEdit(QTextEdit* edit)
+{
+    return static_cast<ConclusionEdit*>(edit);
+}
+
 const char kScrollBar[] =
     "QScrollBar:vertical{width:8px;background:rgb(245,249,252);}"
     "QScrollBar::handle:vertical{border-radius:4px;background:rgb(188,199,174);}"
@@ -66,7 +145,7 @@
 
 SummaryWidget::SummaryWidget(QWidget*)
     : GeneralDialog(QString(), TLWidgetStyle(Qt::transparent), true, nullptr)
-    , m_conclusion(new QTextEdit(this))
+    , m_conclusion(new ConclusionEdit(this))
     , m_cancelBtn(new TLButton(this, barButtonStyle(), LngTexts::lng_summary_cancel))
     , m_editBtn(new TLButton(this, barButtonStyle(), LngTexts::lng_summary_edit))
     , m_confirmBtn(new TLButton(this, barButtonStyle(), LngTexts::lng_summary_confirm))
@@ -172,7 +251,9 @@
     // Confirmed is final: a later answer never takes it back.
     if (approval == 1)
         m_confirmed = true;
-    m_conclusion->setPlainText(conclusion);
+    // The answer may arrive while the user is typing, for example after a reconnect. Typed text
+    // then stays on screen, unless the conclusion is final and can no longer be changed.
+    conclusionEdit(m_conclusion)->takeStored(conclusion, m_editing && !m_confirmed);
 }
 
 void SummaryWidget::OnInviteUsersResult(QByteArray resInfo)
@@ -232,6 +313,10 @@
 // calls it directly.
 void SummaryWidget::startEditing()
 {
+    // Pressing Edit twice brings two requests back; the second must not touch what has been typed
+    // since the first. This comes before the cursor is placed, as a text put back resets it.
+    if (!m_editing)
+        conclusionEdit(m_conclusion)->beginTyping();
     m_editing = true;
     m_editBtn->setText(LngTexts::lng_summary_commit);
     m_conclusion->setReadOnly(false);
@@ -284,18 +369,24 @@
 {
     if (m_editing) {
         if (m_confirmed) {
-            // Final: the text on the server stays the confirmed one.
+            // Final: the text on the server stays the confirmed one, and it is shown again in
+            // place of what was typed here.
             leaveEditing();
+            conclusionEdit(m_conclusion)->discard();
             sendFeedBack(0, 0);
             tipAndHide(LngTexts::lng_summary_confirmed_tip);
             return;
         }
         const QString text = m_conclusion->toPlainText().trimmed();
-        // A blank text is not sent, so the server keeps its former conclusion, yet the editing
-        // ends and the lock is released all the same. The 0 marks a plain commit; a confirmation
-        // sends 1.
-        if (!text.isEmpty())
+        if (text.isEmpty()) {
+            // A blank text is not sent, so the server keeps its former conclusion and the dialog
+            // shows that one again. The editing ends and the lock is released all the same.
+            conclusionEdit(m_conclusion)->discard();
+        } else {
+            // The 0 marks a plain commit; a confirmation sends 1.
+            conclusionEdit(m_conclusion)->submit(text);
             emit MeetingWebApi::instance()->updateMeetingConclusion(text, 0);
+        }
         leaveEditing();
         sendFeedBack(0, 0);
         return;
@@ -327,7 +418,10 @@
     // The web answer carries a result code only, so this flag is what lets OnUpdateSummaryResult
     // tell a confirmation from a commit.
     m_confirmPending = true;
-    emit MeetingWebApi::instance()->updateMeetingConclusion(m_conclusion->toPlainText().trimmed(), 1);
+    // Text typed until now is part of what is confirmed, so it is sent and not discarded.
+    const QString text = m_conclusion->toPlainText().trimmed();
+    conclusionEdit(m_conclusion)->submit(text);
+    emit MeetingWebApi::instance()->updateMeetingConclusion(text, 1);
 }
 
 // Applies the lock messages in the order they arrive. Say user 9 has asked for the lock but the
@@ -379,6 +473,8 @@
         m_confirmed = true;
         m_editorId = 0;
         m_otherEditing = false;
+        if (m_editing)
+            conclusionEdit(m_conclusion)->discard();
         if (m_editing || m_requested)
             leaveEditing();
         requestConclusion();
@@ -388,12 +484,15 @@
     }
 }
 
-// Typed text that was not committed is not sent; the next showEvent fetches the server's text and
-// replaces it.
+// Typed text that was not committed is not sent. The server's text as last known replaces it at
+// once, so that it cannot be taken for the conclusion, or confirmed, when the dialog is shown again
+// and the answer to showEvent's request is still on its way.
 void SummaryWidget::OnBtnCancelClicked(bool)
 {
-    if (m_editing)
+    if (m_editing) {
         sendFeedBack(0, 0);
+        conclusionEdit(m_conclusion)->discard();
+    }
     leaveEditing();
     hide();
 }
@@ -404,6 +503,9 @@
     // the next successful commit announce a confirmation.
     const bool confirming = m_confirmPending;
     m_confirmPending = false;
+    // Settled before the tip is shown, since other messages may be handled while it is open. After
+    // a failure the text is kept for the next time editing starts.
+    conclusionEdit(m_conclusion)->settle(iResult == 0);
     if (iResult != 0) {
         tipAndHide(LngTexts::lng_summary_commitfailed_tip);
         return;
